The Parameterization dialog tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- the column count around its limit
- moving a row to another object when its property is free and when it is taken
- numbers typed past the end
- the longest text a paste accepts
- a refused paste leaving values alone
- the Copy and Paste buttons
- undoing a block removal
- an edit after Undo discarding Redo
- switching a case back on
- the order and repeats of the case map
- which case files exist after a shortfall

Existing checks must stay as strict as they are.

The dialog's header makes a number of exact promises, and the present tests hold it to only part of them. The checks I am extending mostly pin one side of a behaviour: a case is switched off, a row block is removed, a text that is too long is ignored. The opposite side, or the boundary between the two, stays open. I want to close those gaps in the places where the expected result follows from the header comments or from a check that already exists.

The column count is the clearest boundary. The header says there are 12 columns while every row has fewer than 9 values, and otherwise the largest value count plus 3. The rule therefore gives 12 for 8 values, 12 again for 9 values, and 13 for 10. A slip in the added constant shows up at 9 or 10, so I run through both counts and add 20, which gives 23. I also let each of the two rows be the long one in turn, because the rule speaks of the largest count and not of the first row's count.

For that test I call GetColumnCount directly and do not read the size of the grid. Changing the stored values between calls is cheap, and the function is documented as the source of the number. Whether a refill resizes an open grid is a separate question, so the test does not depend on it.

Moving a row to another object has two outcomes: the property stays when it still fits, and otherwise the row takes the first free one. Property 1 is a good probe, because the property editor test already expects FindFreeProperty to offer it for the first block. The first free property of a block without rows is kPositionX, which is 0. A row that keeps 1 is therefore clearly distinguishable from a row whose property was chosen again. The second run moves another row with property 1 to the same block, where 1 is now taken, and expects exactly kPositionX.

I keep those two moves in separate runs so that each row is in the study before the dialog opens. I compare the values only for the first move, where the property does not change. In the second move the property changes, and how the values are converted then depends on the two quantities, which is not what this test is about.

For typed values, the table currently ends with an empty text in column 8, which changes nothing when the row holds 0.2 and 0.7. It does not try a number in that same column. The header says a typed number replaces or appends, so 0.9 in column 8 should give 0.2, 0.7, 0.9 without leaving a gap. An empty text in column 4 then removes that third value and restores 0.2 and 0.7. Restoring them matters, because the cases build on each other and the editor checks that follow probably start from that state.

The paste limit needs both neighbours of the boundary. The present check uses 5000 characters, which would still pass if the limit were off by one or even by several hundred. A "9" followed by 2047 line ends has 1 + 2 * 2047 = 4095 characters, which equals kMaxPasteLength. Pasted into the last row, it should turn 1 and 6 into 9 and 6, because the remaining lines have no row to go to. With a "1" in front the text has 4096 characters. If it were taken, the first value would become 19, so seeing 9 again proves that it was ignored.

I considered filling the long text with tab-separated numbers instead. That would write about two thousand values and bring in the question of how far a paste may grow a row. Line ends below the last row keep the check about length alone. The refused paste into the property column also gets a check that row 0 still holds 8, since a message by itself does not prove that nothing was written.

The Copy and Paste buttons deserve a test of their own, because CopyText and PasteText can be correct while a button is wired to nothing. I select the values 1 and 2, click Copy, and read "1\t2\r\n" back from the headless host's clipboard. Then I go to the cell after the single value 3 of the other row and click Paste, which should give 3, 1, 2. This assumes that the dialog reaches the clipboard through the installed host. That is probably so, since the host describes the clipboard as its own.

Removing a block is a row edit, and the header promises that row edits can be undone while the dialog is open. After the removal two rows remain, and one Undo should bring the count back to four. I check the object and property of the two restored rows as well as the count, because a snapshot that lost either would still restore the right number of rows. Redo should then lead back to two rows, the second of which belongs to the other block. I expect the removal to be recorded as a single step, which matches one click of the button.

The undo test stops after one Redo gives 4. PushHistory is documented to drop every snapshot after the current one, and nothing at that point exercises it. With the kept snapshots starting at 3 and the position on 4, typing 20 and refilling should leave exactly three snapshots: 3, 4 and 20. Redo must then be unavailable, and one Undo must return to 4 both in the study and in the cell text. If the later snapshots were kept, the count would be larger and the old values could come back.

For the case status, the present lines switch a case off once. A function that always wrote 0 would satisfy them. I therefore switch the case on again, compare its picture with the one noted at the start, and follow CountCasesToWrite from 1 to 2. A third toggle leaves the case off, which the save below needs.

The case map has an ordering rule and a rule about repeats. With 0.1 and 0.2 in the first row and 0.3, 0.3 and 0.4 in the second, the six raw combinations reduce to four: 0.1 with 0.3, 0.1 with 0.4, 0.2 with 0.3, and 0.2 with 0.4. I place the repeated values next to each other on purpose, so the expected order does not depend on which duplicate is dropped. The list pads numbers to eight characters, so I compare the padded texts. A second click on Create Map should still leave four cases and not add to them.

Last comes the shortfall. The present check reads the message "Some files not created", and that text would be the same if no case project had been written at all. I take the first three names from the case list and expect files for the first two, which are switched on, and none for the third. The folder standing in the batch file's place must still be a folder. I take the names from the list instead of spelling them out, so the check does not also fix the numbering format of a large map.

@@ -174,6 +174,36 @@
     Run([&](CParametrizationDlg& d) { EXPECT_EQ(d.GetGrid().GetNumberCols(), 13); });
 }
 
+TEST_F(CParametrizationDlgTest, ColumnCountFollowsTheLongestRow)
+{
+    AddRow(blocks[0], kPositionX, {1.0});
+    AddRow(blocks[1], kPositionX, {1.0});
+    Run(
+        [&](CParametrizationDlg& d)
+        {
+            struct TCase
+            {
+                int values;
+                int columns;
+            };
+            // Up to eight values the count is fixed; from nine on it is the values and three
+            // more, which for nine happens to give the fixed count again.
+            const TCase cases[] = {{0, 12}, {8, 12}, {9, 12}, {10, 13}, {20, 23}};
+            // Either row may be the long one.
+            for (int longRow : {0, 1})
+            {
+                SCOPED_TRACE(longRow);
+                study->GetRow(1 - longRow)->GetParameter()->values = {1.0};
+                for (const TCase& c : cases)
+                {
+                    SCOPED_TRACE(c.values);
+                    study->GetRow(longRow)->GetParameter()->values.assign(c.values, 1.0);
+                    EXPECT_EQ(d.GetColumnCount(), c.columns);
+                }
+            }
+        });
+}
+
 TEST_F(CParametrizationDlgTest, AddObjectAndTheObjectAndPropertyEditors)
 {
     Run(
@@ -230,6 +260,31 @@
         });
 }
 
+TEST_F(CParametrizationDlgTest, AnotherObjectKeepsThePropertyUnlessItIsTaken)
+{
+    // The first free property of a block without rows is kPositionX, so property 1 tells a kept
+    // property from one chosen anew.
+    AddRow(blocks[1], 1, {0.25});
+    Run(
+        [&](CParametrizationDlg& d)
+        {
+            d.ChangeRowObject(0, blocks[0]);
+            EXPECT_EQ(study->GetRow(0)->GetObject(), blocks[0]);
+            EXPECT_EQ(study->GetRow(0)->GetProperty(), 1) << "no other row has it";
+            EXPECT_EQ(Values(0), std::vector<double>{0.25});
+        });
+    // Row 0 now holds property 1 of the first block, so the next row cannot bring its own.
+    AddRow(blocks[1], 1, {0.5});
+    Run(
+        [&](CParametrizationDlg& d)
+        {
+            d.ChangeRowObject(1, blocks[0]);
+            EXPECT_EQ(study->GetRow(1)->GetObject(), blocks[0]);
+            EXPECT_EQ(study->GetRow(1)->GetProperty(), kPositionX) << "the first free one";
+            EXPECT_EQ(study->GetRow(0)->GetProperty(), 1);
+        });
+}
+
 TEST_F(CParametrizationDlgTest, TypedValuesAndTheEditor)
 {
     AddRow(blocks[0], kPositionX, {0.1, 0.2});
@@ -255,6 +310,10 @@
                 {"0.7", 4, true, {0.5, 0.2, 0.7}},
                 {"", 2, true, {0.2, 0.7}},
                 {"", 8, false, {0.2, 0.7}},
+                // A number far past the end is appended without a gap; removing it again leaves
+                // the two values the editor checks below start from.
+                {"0.9", 8, true, {0.2, 0.7, 0.9}},
+                {"", 4, true, {0.2, 0.7}},
             };
             for (const TCase& c : cases)
             {
@@ -306,6 +365,19 @@
             EXPECT_EQ(Values(0), std::vector<double>{8.0});
             EXPECT_EQ(d.CopyText(), "8\r\n");
 
+            // The longest text still taken: a value and line ends, pasted into the last row so
+            // that the lines after the first have no row to go to.
+            std::string longest = "9";
+            for (int i = 0; i < 2047; ++i)
+                longest += "\r\n";
+            ASSERT_EQ(static_cast<int>(longest.size()), CParametrizationDlg::kMaxPasteLength);
+            ASSERT_TRUE(d.GetGrid().GotoCell(2, 2));
+            EXPECT_TRUE(d.PasteText(CString(longest.c_str())));
+            EXPECT_EQ(Values(2), (std::vector<double>{9.0, 6.0}));
+            // With one character more it is ignored; taken, it would write 19.
+            EXPECT_TRUE(d.PasteText(CString(("1" + longest).c_str())));
+            EXPECT_EQ(Values(2), (std::vector<double>{9.0, 6.0}));
+
             // Earlier messages are cleared so that the comparison below sees just the one from
             // pasting into the property column.
             m_host.ClearMessageBoxes();
@@ -314,6 +386,28 @@
             EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Paste because the Copy area "
                                                            "and Paste area are different in "
                                                            "size and shape."});
+            EXPECT_EQ(Values(0), std::vector<double>{8.0}) << "a refused paste writes nothing";
+        });
+}
+
+TEST_F(CParametrizationDlgTest, CopyAndPasteButtonsGoThroughTheClipboard)
+{
+    AddRow(blocks[0], kPositionX, {1.0, 2.0});
+    AddRow(blocks[1], kPositionX, {3.0});
+    Run(
+        [&](CParametrizationDlg& d)
+        {
+            ASSERT_TRUE(d.GetGrid().SelectBlock(2, 0, 3, 0));
+            CHeadlessHost::Click(d, CParametrizationDlg::IDC_COPY);
+            CString copied;
+            ASSERT_TRUE(m_host.GetClipboardText(copied));
+            EXPECT_EQ(copied, "1\t2\r\n");
+
+            // Into the cell after the other row's only value.
+            ASSERT_TRUE(d.GetGrid().GotoCell(3, 1));
+            CHeadlessHost::Click(d, CParametrizationDlg::IDC_PASTE);
+            EXPECT_EQ(Values(1), (std::vector<double>{3.0, 1.0, 2.0}));
+            EXPECT_EQ(Values(0), (std::vector<double>{1.0, 2.0})) << "the source stays";
         });
 }
 
@@ -353,6 +447,19 @@
             ASSERT_EQ(study->GetRowCount(), 2);
             EXPECT_EQ(Values(0), std::vector<double>{3.0});
             EXPECT_EQ(Values(1), std::vector<double>{7.0});
+
+            // One Undo brings the whole block back, each row with its object and property.
+            CHeadlessHost::Click(d, CParametrizationDlg::IDC_UNDO);
+            ASSERT_EQ(study->GetRowCount(), 4);
+            for (int i : {1, 2})
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(study->GetRow(i)->GetObject(), blocks[0]);
+                EXPECT_EQ(study->GetRow(i)->GetProperty(), i);
+            }
+            CHeadlessHost::Click(d, CParametrizationDlg::IDC_REDO);
+            ASSERT_EQ(study->GetRowCount(), 2);
+            EXPECT_EQ(study->GetRow(1)->GetObject(), blocks[1]);
         });
 }
 
@@ -382,6 +489,16 @@
             EXPECT_EQ(Values(0), std::vector<double>{3.0});
             CHeadlessHost::Click(d, CParametrizationDlg::IDC_REDO);
             EXPECT_EQ(Values(0), std::vector<double>{4.0});
+
+            // A new edit here drops the snapshots after the current one: 3, 4 and 20 are left.
+            EXPECT_TRUE(study->CanRedo());
+            ASSERT_TRUE(d.SetValueText(2, 0, "20"));
+            d.FillGrid(true);
+            EXPECT_FALSE(study->CanRedo());
+            EXPECT_EQ(study->GetHistoryCount(), 3);
+            CHeadlessHost::Click(d, CParametrizationDlg::IDC_UNDO);
+            EXPECT_EQ(Values(0), std::vector<double>{4.0});
+            EXPECT_EQ(d.GetGrid().QuickGetText(2, 0), "4");
         });
     EXPECT_EQ(study->GetHistoryCount(), 0) << "closing forgets the history";
 }
@@ -416,9 +533,19 @@
 
             // Switching a case off also changes its picture in the list, and the save below must
             // then leave out its file.
+            const int imageOn = list.GetItemImage(0);
             d.ToggleCaseStatus(0);
             EXPECT_EQ(study->GetCase(0)->status, 0);
             EXPECT_EQ(list.GetItemImage(0), 0);
+            EXPECT_NE(imageOn, 0);
+            EXPECT_EQ(study->CountCasesToWrite(), 1);
+            // The second toggle switches it on again, the third leaves it off for the save.
+            d.ToggleCaseStatus(0);
+            EXPECT_EQ(study->GetCase(0)->status, 1);
+            EXPECT_EQ(list.GetItemImage(0), imageOn);
+            EXPECT_EQ(study->CountCasesToWrite(), 2);
+            d.ToggleCaseStatus(0);
+            EXPECT_EQ(study->GetCase(0)->status, 0);
 
             m_host.OnFileDialog(
                 [&](CFileDialogRequest& request)
@@ -439,6 +566,46 @@
             EXPECT_EQ(list.GetItemCount(), 0);
             EXPECT_EQ(study->GetCaseCount(), 0);
             EXPECT_FALSE(d.GetDlgItem(CParametrizationDlg::IDC_SAVE_FILES)->IsWindowEnabled());
+        });
+}
+
+TEST_F(CParametrizationDlgTest, CaseMapVariesTheLastRowFastestAndDropsRepeats)
+{
+    TempFolder temp;
+    const std::string project = temp / "order.hcc";
+    ASSERT_TRUE(doc.OnSaveDocument(project.c_str()));
+    doc.SetPathName(project.c_str(), FALSE);
+    AddRow(blocks[0], kPositionX, {0.1, 0.2});
+    // The repeated values stand side by side, so the order below is the same whichever of two
+    // equal combinations is dropped.
+    AddRow(blocks[1], kPositionX, {0.3, 0.3, 0.4});
+    Run(
+        [&](CParametrizationDlg& d)
+        {
+            struct TCase
+            {
+                const char* first;
+                const char* second;
+            };
+            const TCase cases[] = {
+                {"     0.1", "     0.3"},
+                {"     0.1", "     0.4"},
+                {"     0.2", "     0.3"},
+                {"     0.2", "     0.4"},
+            };
+            CHeadlessHost::Click(d, CParametrizationDlg::IDC_CREATE_MAP);
+            CListCtrl& list = d.GetCaseList();
+            ASSERT_EQ(study->GetCaseCount(), 4);
+            ASSERT_EQ(list.GetItemCount(), 4);
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(list.GetItemText(i, 1), cases[i].first);
+                EXPECT_EQ(list.GetItemText(i, 2), cases[i].second);
+            }
+            // A second click does not add the same cases once more.
+            CHeadlessHost::Click(d, CParametrizationDlg::IDC_CREATE_MAP);
+            EXPECT_EQ(list.GetItemCount(), 4);
         });
 }
 
@@ -502,5 +669,13 @@
                 });
             CHeadlessHost::Click(d, CParametrizationDlg::IDC_SAVE_FILES);
             EXPECT_EQ(Messages(), std::vector<std::string>{"Some files not created"});
-        });
-}
+            // The two cases switched on have their projects, the third has none.
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE(i);
+                const std::string name = d.GetCaseList().GetItemText(i, 0).GetString();
+                EXPECT_EQ(fs::exists(temp / name.c_str()), i < 2);
+            }
+            EXPECT_TRUE(fs::is_directory(temp / "queue.sbf"));
+        });
+}
